The random pick in CurvedWorld keeps its own numbered list of the nine bend shapes, separate from the table that ties each shape's flag to its curvature. The two lists run in different orders, and a comment has to warn about it. Any number the pick does not know quietly becomes the right-down bend. Please describe each shape's pick number, flag and curvature in a single place, and have a missing or repeated pick number stop the build. Numbering, drift order, the random sequence and the World_ operations must stay as they are.

GenerateRandomNum() draws a number n, stores it in LastRandom and then runs a nine-way switch that calls one World_ method per number. The World_ methods I look at, such as World_Left_Curved(), do nothing except call select() with a flag. The switch is therefore a mapping from number to flag, written as control flow. Meanwhile kDriftOrder already has one row per shape, with its flag and its target curvature. The same nine shapes are listed twice, and only the pick number is missing from the table.

The cost shows in the comment above the switch. It warns that 6 is RightUp in the pick while the table's sixth entry is LeftUp, so n cannot be used as an index. The two lists disagree again at the end: the table has RightDown before LeftDown, while the switch takes 8 as left-down and leaves 9 to the default branch. Someone who adds or moves a shape has to keep both orders in mind, and nothing checks the result.

The default branch makes this worse. The draw runs from 1 up to, but not including, kShapes + 1, so with kShapes at 9 the default only ever means 9. If kShapes became 10 and the switch were forgotten, a draw of 10 would select the right-down bend without any complaint. The table has a similar weakness, which its own comment admits: a shape left out of kDriftOrder is neither cleared nor drifted to.

I want the number to be a member of Shape, next to flag and target. Each row then states everything the pick and the drift need to know about one shape. A small constexpr function, flagNumbered(), walks the rows and returns the flag with a given number, and GenerateRandomNum() passes that flag to select(). The switch and its warning can go, because the difference between the two orders becomes visible data in the table.

The tempting shortcut is to sort the table into pick order and index it with n - 1. I reject it because the row order has a meaning of its own: the drift takes the first flag that is set. The flags are public and are also registered as fields, so a scene may set two at once. With LeftUp and RightUp both set, the present order gives LeftUp and its target (0, -1, -1), while pick order would give RightUp and (0, -1, 1). That would be a change of behaviour, so the rows stay where they are and carry the numbers 1, 2, 3, 4, 5, 7, 6, 9, 8.

A separate array of flags in pick order would also remove the switch, but it would leave two lists to keep in step, which is the problem I set out to solve. An array of pointers to the World_ methods has the same fault. Searching nine rows costs nothing that matters here, since the function runs once per pick and not once per frame.

Two draws show that the result holds. For n = 6, the switch calls World_Right_Up_Curved(), which by the comment stands for RightUp. In the new code flagNumbered(6) passes over the sixth row, whose number is 7, and stops at the seventh row, which is RightUp with target (0, -1, 1). For n = 9, the switch falls to default and calls World_Right_Down_Curved(). The new lookup stops at the eighth row, RightDown, with target (0, 1, 1). Both draws reach select() with the same flag as before.

Since the lookup can return nullptr for an unknown number, I need a guarantee that this cannot happen for a drawn one. A static_assert over the table provides it: every number from 1 to kShapes must be found, and the row count must equal kShapes. Together these two conditions mean that each number occurs exactly once. Raising kShapes without adding a row, or typing a number twice, then fails to compile instead of bending the world the wrong way. The check does not prove that a row's flag or target is the right one, so those still need a careful eye. The row count uses std::ssize, which needs the iterator header.

The World_ methods have to stay. Tests call several of them directly, and they are registered as operations that can be called by name. The random pick no longer goes through them, so I want a short comment there to say so; otherwise a reader might put pick-specific behaviour into one of them and expect it to run. The draw loop, the assignment to LastRandom and the malloc_trim(0) call are untouched, so a seeded generator is consumed exactly as today.

A test should pin down the mapping. It can call GenerateRandomNum() repeatedly from a fixed seed, read LastRandom after each call, and check that the flag for that number is set and the other eight are clear. The numbers 6 to 9 deserve explicit expectations, because those are the ones whose position in the table differs from their pick number. A second test can set LeftUp and RightUp together and expect target() to give (0, -1, -1), which protects the drift order against later sorting.

@@ -3,11 +3,13 @@
  * GenerateRandomNum(), which leaves a single shape flag set; update() looks up that flag's target,
  * eases Curvature towards it and sends the scaled result out. The flags are the only link between
  * picking and drawing, and onEnable() must have fetched the ids before update() writes through
- * them.
+ * them. What picking and drawing know of a shape (its number in the pick, its flag and its target)
+ * stands in one table, kDriftOrder.
  */
 #include "world/CurvedWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -51,19 +53,39 @@
 namespace {
 
 using Flag = bool CurvedWorld::*;
-// Ties a flag to the curvature it stands for. select() clears flags by walking this table and
-// target() searches it, so a shape left out of kDriftOrder would be neither cleared nor drifted
-// to.
+// Ties a shape's number in the random pick to its flag and to the curvature it stands for.
+// select() clears flags by walking kDriftOrder, target() searches it and the pick finds its flag
+// in it, so every shape needs a row there.
 struct Shape {
+    int number;
     Flag flag;
     eng::Vec3 target;
 };
-// The order in which the drift looks for its target.
+// The order in which the drift looks for its target. It decides which shape wins when several
+// flags are set, so the rows are not sorted by number.
 constexpr Shape kDriftOrder[] = {
-    {&CurvedWorld::Straight, {0, 0, 0}}, {&CurvedWorld::Left, {0, 0, -1}},     {&CurvedWorld::Right, {0, 0, 1}},
-    {&CurvedWorld::Up, {0, -1, 0}},      {&CurvedWorld::Down, {0, 1, 0}},      {&CurvedWorld::LeftUp, {0, -1, -1}},
-    {&CurvedWorld::RightUp, {0, -1, 1}}, {&CurvedWorld::RightDown, {0, 1, 1}}, {&CurvedWorld::LeftDown, {0, 1, -1}},
+    {1, &CurvedWorld::Straight, {0, 0, 0}},
+    {2, &CurvedWorld::Left, {0, 0, -1}},
+    {3, &CurvedWorld::Right, {0, 0, 1}},
+    {4, &CurvedWorld::Up, {0, -1, 0}},
+    {5, &CurvedWorld::Down, {0, 1, 0}},
+    {7, &CurvedWorld::LeftUp, {0, -1, -1}},
+    {6, &CurvedWorld::RightUp, {0, -1, 1}},
+    {9, &CurvedWorld::RightDown, {0, 1, 1}},
+    {8, &CurvedWorld::LeftDown, {0, 1, -1}},
 };
+
+// The flag of the shape with this pick number; null when no row has it.
+constexpr Flag flagNumbered(int number) {
+    for (const Shape& s : kDriftOrder)
+        if (s.number == number) return s.flag;
+    return nullptr;
+}
+static_assert([] {
+    for (int n = 1; n <= CurvedWorld::kShapes; ++n)
+        if (!flagNumbered(n)) return false;
+    return std::ssize(kDriftOrder) == CurvedWorld::kShapes;
+}(), "kDriftOrder must hold each pick number from 1 to kShapes exactly once");
 
 } // namespace
 
@@ -92,6 +114,7 @@
     this->*flag = true;
 }
 
+// For callers that want one particular shape; the random pick selects its flag without them.
 void CurvedWorld::World_Straight_Curved() { select(&CurvedWorld::Straight); }
 void CurvedWorld::World_Left_Curved() { select(&CurvedWorld::Left); }
 void CurvedWorld::World_Right_Curved() { select(&CurvedWorld::Right); }
@@ -107,19 +130,7 @@
     int n = LastRandom;
     while (n == LastRandom) n = eng::Random::range(1, kShapes + 1);
     LastRandom = n;
-    // The numbers follow the World_ methods, not kDriftOrder: 6 is RightUp here while the table's
-    // sixth entry is LeftUp, so n can't serve as an index into it.
-    switch (n) {
-    case 1: World_Straight_Curved(); break;
-    case 2: World_Left_Curved(); break;
-    case 3: World_Right_Curved(); break;
-    case 4: World_Up_Curved(); break;
-    case 5: World_Down_Curved(); break;
-    case 6: World_Right_Up_Curved(); break;
-    case 7: World_Left_Up_Curved(); break;
-    case 8: World_Left_Down_Curved(); break;
-    default: World_Right_Down_Curved(); break;
-    }
+    select(flagNumbered(n)); // never null: the table is checked to hold every number drawn here
 #if defined(__GLIBC__)
     // The pick is the moment to hand freed heap back to the system, away from any busy frame.
     malloc_trim(0);
